The frame count of an MP3 file is too low when the run of frames is interrupted. The walk ends at the first place where no matching header stands, so a short damaged stretch, or the ID3v2 tags between two joined files, hides the frames behind it. For a layer III stream without a length header, that low count also goes into `lengthFrame`, which tells the decoder a length that is too short. Counting should carry on where the same stream resumes after such an interruption. Undamaged files, and files that merely end in a closing tag, should keep their present count.

The walk in `probeMp3` is a single `while` loop. It goes on while a header can be read at `offset`, agrees with `first` under `sameStream`, and describes a frame that fits in the file. The first header that fails any of these conditions ends the loop for good. The loop does not distinguish the end of the sound from an interruption in the middle of it.

That matters because of what follows the loop. When `hasLengthHeader` is false and the layer is III, `makeLengthFrame` receives `probe.frameCount`, and the resulting frame exists to tell the decoder the exact length. A count that stops at an interruption therefore becomes a definite but wrong length. That is probably worse than no length at all, since a decoder has reason to stop there.

A small example shows it. Take ten frames of 417 bytes, starting at offset 0, with the four header bytes of the fourth frame at offset 1251 overwritten by zeros. Today the loop counts the frames at 0, 417 and 834, fails at 1251 and leaves `frameCount` at 3. Six intact frames follow from offset 1668 on, and they are ignored. The count I want is 9: every intact frame, but not the one whose header is gone.

Joined files are the second case. Suppose 100 such frames are followed by an ID3v2 tag with size bytes 0, 4, 0, 0 and then by 100 more frames of the same kind. The present loop meets "ID3" at offset 41700 and stops with a count of 100. The size bytes mean 65536, so the tag takes 65546 bytes with its header and the second run starts at 107246. The new walk should reach it and return 200.

So the walk needs a way to find the stream again. I move the counting into `countFrames`, and when the next header does not fit, it asks `findStream` for the place where the stream resumes. If there is one, counting continues from there; if not, the walk ends with the count it has. On an undamaged file that ends with its last frame, the search never runs, because fewer than four bytes remaining ends the walk first.

The main risk of searching byte by byte is a false match, because sound data can contain four bytes that parse as a header. `streamContinuesAt` therefore asks for two headers: one at the candidate offset and one exactly where the first says the next frame begins, both agreeing with the first header of the file. Taking any single matching header would be simpler, but it could count stray bytes in a closing tag and start a walk from the wrong place. The price is that a lone last frame directly after an interruption is not picked up, and I accept that in exchange for a count that does not grow by accident.

Where the search begins needs some thought. The obvious choice is the offset where the header failed, but that is wrong when bytes are missing from the last counted frame. In that case its stated size carries the walk past the true start of the next frame, or into the middle of a tag. I start four bytes after the header of the last counted frame instead. This rereads a little sound data, which the two-header rule makes safe enough, and each resumption still lies beyond the header of the last counted frame, so the loop always makes progress.

Tags need to be jumped rather than searched. A tag with a cover picture can be larger than any sensible search distance, and its contents are not sound. The code that reads leading tags already knows how to size a tag, including the seven-bit size bytes and the optional footer, but it is tied to starting at offset 0. I split it into `tagLength`, which measures one tag, and `skipTags`, which passes over consecutive tags from any offset. The start of the audio then comes from `skipTags(file, 0, fileSize)` with the same rules as before, and the search uses the same function at each step. Copying the size arithmetic into the search would leave two places to keep in agreement.

The search also needs a limit. Without one, a file with a long foreign tail would be examined byte by byte to its end, only to confirm that the sound is over. I set `searchLimit` to 64 * 1024 steps per interruption and do not charge the bytes of a jumped tag to it. In the joined example the search takes 413 steps from 41287 to 41700, jumps the tag, and finds the second run at once. An interruption longer than the limit ends the walk as it does today.

In the damaged example the search starts at 838. It passes the rest of the third frame, the zeroed header and the sound after it, and reaches 1668. The header there matches, and so does the one at 2085, so counting resumes. The remaining six frames bring the total to 9, and that number goes into the length frame when the file has no length header of its own.

Several end conditions have to survive the move. A frame cut off by the end of the file stays uncounted, because the loop condition in `countFrames` is `offset + header.size <= fileSize`. A closing tag now triggers a search, but unless two matching headers turn up in it or in the last frame, the search returns -1 and the count stands. A tag whose size runs past the end of the file leaves the search beyond `fileSize`, where no header can be read, and the loop stops. A tag with an invalid size byte has length 0 and is stepped over like any other bytes.

What makes a file valid is a separate question, and I leave it alone. The documented contract is that the audio starts with a frame whose successor, if the file goes on, is a frame too. Loosening that to tolerate damage right after the first frame would make it easier to mistake some other format for MP3. `hasLengthHeader` also keeps its meaning, so a joined file whose first frame carries a count is still reported as having one, while `frameCount` now covers both parts. If the second part brings its own length header frame, that frame is counted too, just as the first one already is.

`soundreader.cpp` calls `probeMp3` with a file and its size, and that signature does not change. What it can notice is a higher `frameCount`, and with it a higher count in `lengthFrame`, for interrupted files. It still has to be checked that the decoder itself skips gaps as long as the search does; if it gives up sooner, the announced length would exceed what it delivers.

Tests should pin down both examples with their exact counts, 9 and 200, and check that the big-endian count in `lengthFrame` agrees. Further cases are an undamaged file, a file with a closing tag and a file with a cut-off last frame, all with the same count as now. A single matching header inside trailing data should not raise the count, and a run that resumes with another sample rate should stay uncounted. One more case should drop some bytes from inside a frame just before a joined file's tag, since this is the one that depends on where the search begins.

@@ -1,9 +1,11 @@
 /*
  * Walks the frames of an MPEG audio stream by jumping from one header to the next by the size each
  * header implies, without decoding sound. The walk starts after leading ID3v2 tags and goes on
- * while headers parse and agree with the first one; this gives the frame count. A layer III stream
- * whose first frame holds no count gets a synthetic frame built from that first header. All reads
- * pass through one block buffer, whose position moves with the walk.
+ * while headers parse and agree with the first one. Where that chain breaks, at damaged bytes or at
+ * the tags between joined files, a bounded search looks for the place where the same stream goes
+ * on. The frames met on the way give the frame count. A layer III stream whose first frame holds no
+ * count gets a synthetic frame built from that first header. All reads pass through one block
+ * buffer, whose position moves with the walk.
  */
 #include "mp3probe.h"
 
@@ -32,6 +34,11 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // MPEG 2 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, // MPEG 2 layers II, III
 }};
+
+// How many bytes one search for the rest of the stream may step over. The limit keeps a long
+// foreign tail from being searched to its end. ID3v2 tags are jumped whole and do not count, since
+// a cover picture alone can be larger than this.
+constexpr int64_t searchLimit = 64 * 1024;
 
 // Index must be 1 to 14; parseHeader turns away the zero entries at both ends, which would give no
 // usable size.
@@ -139,23 +146,30 @@
                        header);
 }
 
-// Skips ID3v2 tags in front of the audio.
-int64_t audioStart(BlockReader &file, int64_t fileSize)
-{
-    int64_t offset = 0;
+// The full length of the ID3v2 tag at offset, or 0 when no valid tag stands there.
+int64_t tagLength(BlockReader &file, int64_t offset, int64_t fileSize)
+{
     uint8_t tag[10];
-    while (offset + 10 <= fileSize && file.readAt(offset, tag, sizeof tag)
-           && std::memcmp(tag, "ID3", 3) == 0) {
-        // Size bytes carry seven bits each, so a set top bit means this is no valid tag. The
-        // offset then stays on "ID3", which parseHeader rejects.
-        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)
-            break;
-        const int64_t size
-            = int64_t(tag[6]) << 21 | int64_t(tag[7]) << 14 | int64_t(tag[8]) << 7 | tag[9];
-        // The size leaves out the 10-byte tag header and the optional 10-byte footer. Size bytes
-        // 0, 0, 2, 1 mean 257, so the next tag or frame is 267 bytes on.
-        offset += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
-    }
+    if (offset + 10 > fileSize || !file.readAt(offset, tag, sizeof tag)
+        || std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    // Size bytes carry seven bits each, so a set top bit means this is no valid tag. The caller's
+    // offset then stays on "ID3", which parseHeader rejects.
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)
+        return 0;
+    const int64_t size
+        = int64_t(tag[6]) << 21 | int64_t(tag[7]) << 14 | int64_t(tag[8]) << 7 | tag[9];
+    // The size leaves out the 10-byte tag header and the optional 10-byte footer. Size bytes
+    // 0, 0, 2, 1 mean 257, so the next tag or frame is 267 bytes on.
+    return 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+}
+
+// Passes over the ID3v2 tags that start at offset, one after another. Without a tag there, the
+// offset comes back unchanged.
+int64_t skipTags(BlockReader &file, int64_t offset, int64_t fileSize)
+{
+    while (const int64_t length = tagLength(file, offset, fileSize))
+        offset += length;
     return offset;
 }
 
@@ -168,6 +182,33 @@
         return false;
     const bool named = std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
     return named && (tag[7] & 1);
+}
+
+// Sound data can hold four bytes that parse as a header, so a second header has to stand where the
+// first one says the next frame begins.
+bool streamContinuesAt(BlockReader &file, int64_t offset, int64_t fileSize,
+                       const FrameHeader &first)
+{
+    FrameHeader found;
+    if (!readHeader(file, offset, found) || !sameStream(first, found))
+        return false;
+    const int64_t successor = offset + found.size;
+    FrameHeader next;
+    return successor + 4 <= fileSize && readHeader(file, successor, next)
+        && sameStream(first, next);
+}
+
+// Searches from offset for the place where the stream goes on. Returns -1 when there is none
+// within searchLimit.
+int64_t findStream(BlockReader &file, int64_t offset, int64_t fileSize, const FrameHeader &first)
+{
+    for (int64_t left = searchLimit; left > 0 && offset + 4 <= fileSize; --left, ++offset) {
+        // A joined file brings its own tags, whose contents must not be taken for frames.
+        offset = skipTags(file, offset, fileSize);
+        if (streamContinuesAt(file, offset, fileSize, first))
+            return offset;
+    }
+    return -1;
 }
 
 // An empty layer III frame of the stream's kind holding an Info tag with the
@@ -200,13 +241,37 @@
     return {};
 }
 
+// Counts the stream's frames, beginning with the one at offset, whose header is first.
+int64_t countFrames(BlockReader &file, int64_t offset, int64_t fileSize, const FrameHeader &first)
+{
+    int64_t frames = 0;
+    FrameHeader header = first;
+    // A frame cut off by the end of the file is not counted.
+    while (offset + header.size <= fileSize) {
+        ++frames;
+        const int64_t counted = offset;
+        offset += header.size;
+        if (offset + 4 > fileSize)
+            break;
+        if (readHeader(file, offset, header) && sameStream(first, header))
+            continue;
+        // The search begins inside the frame just counted: if bytes are missing from it, the next
+        // frame or tag starts earlier than its size says.
+        offset = findStream(file, counted + 4, fileSize, first);
+        // Trailing data such as a closing tag ends the walk here.
+        if (offset < 0 || !readHeader(file, offset, header))
+            break;
+    }
+    return frames;
+}
+
 } // namespace
 
 Mp3Probe probeMp3(std::FILE *stream, int64_t fileSize)
 {
     BlockReader file(stream);
     Mp3Probe probe;
-    probe.audioOffset = audioStart(file, fileSize);
+    probe.audioOffset = skipTags(file, 0, fileSize);
     FrameHeader first;
     if (!readHeader(file, probe.audioOffset, first) || probe.audioOffset + first.size > fileSize)
         return probe;
@@ -218,14 +283,8 @@
 
     probe.hasLengthHeader = isLengthHeader(file, probe.audioOffset, first);
     // The first frame is counted even when it is itself the length header.
-    probe.frameCount = 1;
-    // A frame cut off by the end of the file is not counted, and trailing data such as a closing
-    // tag ends the walk without making the probe invalid.
-    while (offset + 4 <= fileSize && readHeader(file, offset, next) && sameStream(first, next)
-           && offset + next.size <= fileSize) {
-        ++probe.frameCount;
-        offset += next.size;
-    }
+    // Neither damage further on nor trailing data makes the probe invalid.
+    probe.frameCount = countFrames(file, probe.audioOffset, fileSize, first);
     if (!probe.hasLengthHeader && first.layer == 3) {
         probe.lengthFrame = makeLengthFrame(first, probe.frameCount);
         if (probe.lengthFrame.empty())
